CheckHeldInstruments spells out the blob pool check twice, once for the toothpaste and once for the wound cream, and the two copies differ only in the class, the mover and the leg count. State that shared procedure once, so the two cannot drift apart. The reported problems, their texts and their order must stay as they are.

CheckHeldInstruments gives the toothpaste and the wound cream the same treatment in two separate copies. Each copy declares a vector, fills it through world.FindComponents with true, and loops over it, calling CheckPool with a prefix made of the file and the object's path. Only three things really vary: the component class, the mover member (m_Spoon_mover or m_Tubik_mover) and the leg count (5 or 2). Someone who alters the prefix or the search for one instrument has to remember the other, and nothing in the code enforces that.

I move the search and the loop into a small function template next to CheckPool and pass it the mover as a pointer to member, because that is the one field the check reads whose name differs between the classes. Both classes call their pool m_Fill_renders, so the template can read it directly. The class is deduced from the member pointer, so a call names it only once. A shared base class holding the pool and mover would also remove the repetition, but it would change the instruments themselves, and these checks depend on their inheritance. A lambda for the prefix alone would leave the duplicated search and loop in place.

Take a scene checked as "test" with one toothpaste at /Tray/Paste and one cream at /Tray/Cream. Today CheckPool receives "test: /Tray/Paste: " with m_Spoon_mover and 5, then "test: /Tray/Cream: " with m_Tubik_mover and 2. With the template it receives the same arguments in the same order. Inactive instruments are still searched, since the true argument is kept, and a null mover still reaches CheckPool unread, because the member pointer only copies the field's value.

The comment tying 5 and 2 to the legs the instruments run stays beside the two calls, where those numbers remain. No caller has to change. A test should pin down that a scene with a faulty toothpaste and a faulty cream reports the toothpaste first, each with its own path and its own leg count.

@@ -98,6 +98,16 @@
                   std::to_string(legs));
 }
 
+// Runs CheckPool on every instrument of class T in the world, inactive ones included. The classes
+// name their movers differently, so the caller says which member holds it.
+template <class T>
+void CheckPools(const eng::World& world, const std::string& file, MoverDirector* T::*mover, size_t legs,
+                std::vector<std::string>& out) {
+  std::vector<T*> found;
+  world.FindComponents(found, true);
+  for (T* i : found) CheckPool(file + ": " + PathOf(i) + ": ", i->m_Fill_renders, i->*mover, legs, out);
+}
+
 bool IsInhaler(EInstrument k) { return k == EInstrument::_ingalyator_Lion || k == EInstrument::_ingalyator_Panda; }
 
 }  // namespace
@@ -124,14 +134,10 @@
       }
     }
   }
-  std::vector<item_toothPaste*> pastes;
-  world.FindComponents(pastes, true);
   // The leg counts, 5 for the paste and 2 for the cream, must match the legs that those
   // instruments run; change them together.
-  for (item_toothPaste* p : pastes) CheckPool(file + ": " + PathOf(p) + ": ", p->m_Fill_renders, p->m_Spoon_mover, 5, out);
-  std::vector<item_Cream_for_Wounds*> creams;
-  world.FindComponents(creams, true);
-  for (item_Cream_for_Wounds* c : creams) CheckPool(file + ": " + PathOf(c) + ": ", c->m_Fill_renders, c->m_Tubik_mover, 2, out);
+  CheckPools(world, file, &item_toothPaste::m_Spoon_mover, 5, out);
+  CheckPools(world, file, &item_Cream_for_Wounds::m_Tubik_mover, 2, out);
 
   std::vector<Animal_base*> patients;
   world.FindComponents(patients, true);
